Once the left button has started a drag in the scope's data view, the user has no way to change their mind. Pressing another button during the drag is treated as a fresh press, and it even moves the starting corner of a zoom frame. Such a press should abandon the drag instead: a cursor, measurement line or marker stays at its old position, a zoom frame disappears without zooming, and a pan returns to where it started. The press should do nothing else, and the item that was pressed should still get its mouse-up event.

DataViewMouseDown does not distinguish a press that begins an interaction from a press that arrives while the left button is already dragging something. Unless `handled` is set, it calls StartPan on every axis, returns if the press is outside the view, and then assigns `pressPoint_ = p`. With a right press in the middle of a drag, that means new pan origins and a new press point, although the user has not let go of the left button. The press then probably goes on to the usual hit tests and raises events for whatever lies under the pointer.

The zoom frame shows the effect most clearly. Suppose the left press is at (100, 80) and the pointer has reached (180, 140). A right press there sets pressPoint_ to (180, 140), so the frame loses its first corner and continues from the second. If the left button is released at (220, 170), the selection probably runs from (180, 140) instead of (100, 80). With the new behaviour the right press clears viewDrag_, calls Changed and returns, so no frame is left for the later release to act on.

Abandoning the drag is the natural meaning for this press, because until now the only way out is to bring the pointer back to the starting place by hand. I limit the check to buttons other than Qt::LeftButton, so ordinary left presses keep their path, and to the four states that mark a drag: draggedCursor_, draggedLink_, draggedMarker_ and viewDrag_. The check goes before `if (handled) return;` and before the `inside` test, since a drag can carry the pointer outside the view and the user should still be able to abandon it there. It sets `handled`, so other parts that respect that flag leave the press alone.

For cursors and markers I do not want a second copy of the release code. DataViewMouseUp already copes with a drag that ends without a move. A cursor takes a new X only when `lines.vertical` is set and a new Y only when `lines.horizontal` is set, so resetting dragHit_ beforehand leaves newPos equal to oldPos. A marker raises OnDragged only when `to != from`, so setting markerTarget_ to the marker's own position is enough. With a marker at sample 40 dragged towards 55, releasing the left button today stores 55 and raises OnDragged with 40 and 55. After a right press, both `from` and `to` are 40 and OnDragged is not raised.

The measurement line of a cursor link cannot use that trick, because its release presumably works from the pointer position and has no flag saying that nothing is held. I therefore clear draggedLink_ directly, raise the link's OnMouseUp and call Changed. The link may have been removed during the drag, so the pointer is checked before the event is raised.

Panning differs from the others because the axes have probably moved already while the pointer moved. Clearing viewDrag_ alone would leave the view wherever the pan had taken it. Calling DataViewMouseMove with pressPoint_ treats the way back as one more pan move to the origin, which should restore the ranges and report the change just as a manual move back would. That call also records the point as the pointer position, so lastPoint_ is set to `p` again afterwards.

Handlers will notice two differences. The pressed cursor, link or marker gets OnMouseUp with Qt::LeftButton at the moment the other button goes down, so its down and up events stay paired, and the physical left release afterwards finds no drag to finish. Also, a second button pressed during a drag no longer raises press or click events for the item under the pointer. Without a drag under way, the other buttons behave as before.

Tests should drag each kind of item, press the right button, and then release both buttons. They should check that the cursor's Position, the measurement line's percent and the marker's Position are unchanged, that OnPositionChange and OnDragged stay silent, and that OnMouseUp comes exactly once. For the frame and the pan, the shown axis ranges should equal those before the left press. One case should put the right press outside the data view.

@@ -1,5 +1,6 @@
 // The scope's data view under the pointer: presses and releases routed to
-// cursors, cursor links, channels and the zoom frame or pan drag, the
+// cursors, cursor links, channels and the zoom frame or pan drag (a press
+// of another button during a drag takes the drag back), the
 // element under the pointer with its highlighting and channel events, and
 // the channel hit test. Everything here runs on the window thread.
 
@@ -168,6 +169,36 @@
 
 void TSLScope::DataViewMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, bool& handled, bool inside,
                                  const QPoint& p) {
+  // Another button pressed while the left one drags takes the drag back:
+  // what was dragged stays, or returns to, where the left press found it.
+  // The press serves nothing else, wherever it lands.
+  if (button != Qt::LeftButton && (draggedCursor_ >= 0 || draggedLink_ >= 0 || draggedMarker_ || viewDrag_)) {
+    handled = true;
+    if (viewDrag_) {
+      // A pan has moved the axes already: the way back is a move to the
+      // point it started from. A zoom frame has changed nothing yet.
+      if (NavigateMode() == SL::nmPan) {
+        DataViewMouseMove(shift, pressPoint_);
+        lastPoint_ = p;
+      }
+      viewDrag_ = false;
+      Changed();
+    }
+    if (draggedLink_ >= 0) {
+      // The line's percent is stored at a release only.
+      TSLDisplayCursorLink* link = cursorLinks_->Link(draggedLink_);
+      draggedLink_ = -1;
+      if (link) RunEventHandler([&] { emit link->OnMouseUp(link, Qt::LeftButton, shift, p.x(), p.y()); });
+      Changed();
+    }
+    // A cursor with no line held and a marker whose target is its own
+    // sample are released without a move; the item pressed hears of the
+    // release as after any drag.
+    dragHit_ = {};
+    if (draggedMarker_) markerTarget_ = draggedMarker_->Position();
+    DataViewMouseUp(Qt::LeftButton, shift, inside, p);
+    return;
+  }
   if (handled) return;
   for (TSLDisplayAxis* axis : Axes()) axis->StartPan(p);
   if (!inside) return;
@@ -392,6 +423,7 @@
     TSLRealPoint newPos = oldPos;
     const int atX = DragPixel(c, CursorLineCoordinate(c, false, p), false);
     const int atY = DragPixel(c, CursorLineCoordinate(c, true, p), true);
+    // A drag taken back holds no line: the cursor keeps its position.
     if (lines.vertical && atX != CursorColumn(c, oldPos.X)) newPos.X = DragValue(c, atX, false);
     if (lines.horizontal && atY != CursorPixel(c, true, oldPos.Y)) newPos.Y = DragValue(c, atY, true);
     if (newPos.X != oldPos.X || newPos.Y != oldPos.Y) {
@@ -433,6 +465,7 @@
   }
   if (TSLScopeChannelMarker* marker = draggedMarker_) {
     draggedMarker_ = nullptr;
+    // A drag taken back has the marker's own sample as its target.
     const int from = marker->Position(), to = markerTarget_;
     marker->SetPosition(to);
     if (to != from) {
